Getting from 5 to 85 in a spinner's text box takes eighty presses of the Up key, because the keyboard only steps by one. Page Up and Page Down in the box should step the number by ten, so that wide ranges are quick to cross. Up and Down keep stepping by one.

The event filter on m_Associate takes two keys today. Key_Up calls Step with 1, Key_Down calls Step with -1, and any other key press falls through to QWidget::eventFilter. The range starts at 1..100 and the main program sets a new maximum with SetMax, so a user who works from the keyboard either holds an arrow key or retypes the number. Page Up and Page Down are the usual keys for a larger step in a spin box, and a single-line QLineEdit has no use of its own for them.

Step already takes the delta as an int, so the larger step needs no new arithmetic, only a wider mapping from key to delta. The present condition picks the sign with a ternary on Key_Up, which would get hard to read with four keys and two step sizes. I prefer a small local table of Key and Delta that the filter searches. A modifier such as Ctrl+Up would be another way, but the filter ignores modifiers now, so Ctrl+Up already steps by one and would change its meaning.

With "50" in the box and the range 1..100, Page Up currently leaves the text at "50", because the key matches neither comparison. With the table it calls Step(10) and the box shows "60". Up in the same box gives "51" before and after. At "95", Page Up asks for 105; TUpDown is declared to step within Min..Max, so the result should be 100. That limit belongs to Step, and the filter needs no check of its own.

The page keys come under the same conditions as the arrows: the spinner must be enabled and the box must not be read-only. When those conditions hold, the filter returns true, so neither the box nor a parent widget receives the page keys any more. A parent that scrolls on them would notice, which probably still has to be checked in the main window. Both comments in the .cpp file that name only Up and Down have to mention the page keys. A test should pin down a step of ten each way, the stop at both ends of the range, the unchanged single step, and a read-only box that ignores all four keys.

@@ -47,8 +47,8 @@
     connect(arrow.Button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
   }
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // Key presses in the box reach eventFilter first, which lets the Up and Down keys step the
-  // number.
+  // Key presses in the box reach eventFilter first, which lets the Up, Down, Page Up and Page Down
+  // keys step the number.
   m_Associate.installEventFilter(this);
 }
 
@@ -81,14 +81,21 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
-  // Only Up and Down key presses in the box are taken, and only while the spinner is enabled and
-  // the box can be edited; returning true keeps the box from seeing them.
+  // Only presses of the keys in the table below are taken, and only while the spinner is enabled
+  // and the box can be edited; returning true keeps the box from seeing them.
   if (watched == &m_Associate && event->type() == QEvent::KeyPress && isEnabled() &&
       !m_Associate.isReadOnly()) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
-      return true;
+    // The page keys take ten at a time, to cross a wide range quickly.
+    const struct {
+      int Key;
+      int Delta;
+    } steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto& step : steps) {
+      if (key == step.Key) {
+        Step(step.Delta);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
